GenerateContentTree takes a page count and a fragment count, but it only works when either both are non-zero or both are zero. Asking for pages with zero fragments, or for fragments with zero pages, ends in a modulo by zero while the first such document is built. We want both kinds of tree, so that the build can be measured on pages alone or on fragments alone. Parts of a document that would point at a missing kind should be absent, and the JSON must stay valid. Trees with both counts above zero must keep their present bytes.

GenerateContentTree accepts any two size_t values, yet two ordinary combinations fail. Rng::below computes next() % n, and the comment above it admits that n must not be zero, so a tree with pages needs a fragment and a tree with fragments needs a page. That restriction comes from how the texts are built, because nothing about such a tree is meaningless. A benchmark has good reason to ask for it: it isolates the cost of pages from the cost of fragments.

The first failing case is pages without fragments. The fragment loop does not run, so the first trouble is the page text, which draws rng.below(fragments) twice: once for the promo block and once for the banner in the sidebar. With fragments equal to 0, both are a modulo by zero. That is undefined behaviour in C++, and on common x86 hardware it kills the process instead of throwing something a caller can catch.

The second failing case is fragments without pages. Each fragment draws pageSlug(rng.below(pages)) for its link, so the very first fragment already divides by zero. This one is easier to reach than it looks, because the fragment count defaults to 200. The benchmark passes only the directory and the page count, so a page count of 0 there would run straight into it.

One option is to reject these counts with an exception. That would replace a crash with a clear message, but it would still refuse trees that are perfectly sensible. Another option is to let below return 0 when n is 0. That is worse, since the documents would then refer to frag-0 or to section-0/page-0, which such a tree does not contain. A content build would probably stop on those references, or measure its error path instead of its normal work.

So the text that refers to a missing kind has to disappear. For the fragment, that is the link field alone: the title, the next reference and the image do not depend on pages. The next reference is safe as well, because (f + 1) % fragments is evaluated only inside the loop over fragments, where fragments is at least 1.

For the page, two parts depend on fragments. In the sidebar I drop just the banner field and keep the links, since both links point to pages and the page loop only runs when pages exist. In the main region I drop the whole promo block instead of only its fragment field. Its purpose is to show a fragment, and a Promo component may well require that prop, which I would have to check elsewhere. A region with one block fewer avoids the question.

The main constraint is that trees with both counts above zero keep their bytes. The loops share one Rng, so an extra draw or a missing draw changes the values drawn after it, and a moved draw changes its own value and those of the draws it passes. The tempting cleanup is to take all the draws into named locals before formatting the page. I avoid it, because the draws currently sit in the argument list of fmt::format, and C++ does not specify the order in which arguments are evaluated. Locals would impose one order, which need not be the order the compiler uses today.

Instead I add three small helpers that are called from the argument list, at the positions where the draws stand now. bannerLink replaces the single page draw in the fragment text. relatedBanner replaces the last draw in the page text. promoBlock replaces the two adjacent draws for the fragment and the author, and passes them as arguments of its own fmt::format call in the same order. A compiler that evaluates arguments consistently from left to right, or consistently from right to left, therefore takes the same sequence as before.

That argument rests on consistent compiler behaviour, not on a guarantee of the language. The present code has the same dependence, so I am not adding a new kind of risk. Making the order independent of the compiler would be a separate decision, because it could change the existing trees, and this task explicitly asks for those to stay.

Commas need care, since a missing part must not leave one behind. Each helper returns its part together with the comma that belongs to it. bannerLink and promoBlock carry a trailing comma, because next or the cards block always follows them. relatedBanner carries a leading comma, because the links always precede it. An empty string then leaves valid JSON in all three places. The format strings also need attention: the sidebar placeholder is directly followed by escaped closing braces, so its {} has to be read separately from the four braces after it.

Take GenerateContentTree(root, 1000, 0). Under the present lines, page 0 evaluates rng.below(0) and the run ends there. Under the new lines, the text block of page 0 is followed directly by the block with the id cards-1, and the props of side-1 hold a links array with two page references and nothing else. Following the breakdown in the closing comment, the 200 fragment files are gone from the shared ones, so the tree has 1986 files.

Now take GenerateContentTree(root, 0), which means 200 fragments. Today frag-0 already fails on rng.below(0). With the new lines, frag-199 has the title "Banner 199", then directly the next reference to frag-0, then its image. No pages and no page overlays are written, so the 351 shared files are the whole tree. With both counts at zero neither loop runs, and 151 files remain, as they already do today.

Several comments must change with the behaviour. The one on below states the restriction that is being lifted, although the precondition on n itself remains, so it should now tell the author of a draw to make sure the count is not zero. The comment at the top should say that either kind may be absent. GenerateContentTree deserves a short description of the zero cases, and the closing comment can give their file counts next to the existing example.

A test should generate pages without fragments and fragments without pages, parse every written file as JSON, and check the counts 1986 and 351 for the sizes above. It should also check that no page in the first tree contains "$fragment:" or "$ref:fragment/", and that no fragment in the second has a link field. Finally, it should compare a small tree with both counts above zero against bytes taken from the present code with the same compiler, because that is where a misplaced draw would show up.

@@ -3,8 +3,9 @@
  * sequence. GenerateContentTree goes from the site file through regions, companies, authors and
  * fragments to the pages and their overlays, and hands each text to a Writer that stores and
  * counts it. Paths and references are built from the same counts and the same slug function, so a
- * drawn reference names a document the tree holds. The loops share the generator's state, so
- * adding a draw changes the values drawn after it.
+ * drawn reference names a document the tree holds. A tree may have no pages or no fragments; the
+ * fields and blocks that would draw a reference to the missing kind are then left out. The loops
+ * share the generator's state, so adding a draw changes the values drawn after it.
  */
 #include "generator.h"
 
@@ -27,8 +28,8 @@
     // kept.
     return static_cast<uint32_t>(state >> 33);
   }
-  // Gives 0 to n - 1. n must not be zero, so a tree with pages needs at least one fragment, and
-  // one with fragments at least one page.
+  // Gives 0 to n - 1. n must not be zero, so draw from the number of pages or fragments only
+  // where that number is known to be at least one.
   size_t below(size_t n) { return next() % n; }
 };
 
@@ -44,6 +45,33 @@
 
 // Page 47 becomes section-7/page-47.
 std::string pageSlug(size_t i) { return fmt::format("section-{}/page-{}", i % kSections, i); }
+
+// The helpers below give the parts of a document that exist only if the tree holds the kind of
+// document they refer to. Each part brings the comma that joins it to its neighbour, so an empty
+// string leaves valid JSON. They are called from the argument list of the text they belong to,
+// which keeps their draws at that place in the random sequence.
+
+// The link field of a fragment's banner, with a trailing comma; empty in a tree without pages.
+std::string bannerLink(Rng& rng, size_t pages) {
+  if (pages == 0) return "";
+  return fmt::format(R"("link":"$ref:page/{}",)", pageSlug(rng.below(pages)));
+}
+
+// The promo block of a page's main region, with a trailing comma; empty in a tree without
+// fragments. The whole block goes, since a promo has nothing to show without its fragment.
+std::string promoBlock(Rng& rng, size_t fragments) {
+  if (fragments == 0) return "";
+  return fmt::format(
+      R"({{"id":"promo-1","component":"Promo","props":{{"fragment":"$fragment:frag-{}","author":"$ref:data/authors/a-{}"}}}},)",
+      rng.below(fragments), rng.below(kAuthors));
+}
+
+// The banner field of a page's sidebar block, with a leading comma; empty in a tree without
+// fragments.
+std::string relatedBanner(Rng& rng, size_t fragments) {
+  if (fragments == 0) return "";
+  return fmt::format(R"(,"banner":"$ref:fragment/frag-{}")", rng.below(fragments));
+}
 
 class Writer {
  public:
@@ -64,6 +92,10 @@
 
 }  // namespace
 
+// Either count may be zero:
+// - without fragments, pages have no promo block and no banner in the sidebar;
+// - without pages, fragments have no link and there are no page overlays;
+// - without both, only the site file and the data documents are written.
 TreeStats GenerateContentTree(const std::string& root, size_t pages, size_t fragments) {
   Writer w(root);
   Rng rng{42};
@@ -96,8 +128,8 @@
     // The "next" references form a ring: with 200 fragments, number 199 points back to 0.
     w.write(fmt::format("fragments/frag-{}/_index.json", f),
             fmt::format(R"({{"id":"frag-{}","component":"Banner","props":{{"title":"Banner {}",)"
-                        R"("link":"$ref:page/{}","next":"$fragment:frag-{}","image":{}}}}})",
-                        f, f, pageSlug(rng.below(pages)), (f + 1) % fragments,
+                        R"({}"next":"$fragment:frag-{}","image":{}}}}})",
+                        f, f, bannerLink(rng, pages), (f + 1) % fragments,
                         asset(fmt::format("banner-{}", f))));
   }
 
@@ -113,19 +145,19 @@
           static_cast<double>(rng.below(1000)) / 10.0);
     }
     // Arguments fill the placeholders by position, so a new field needs its argument at the
-    // matching place.
+    // matching place. The promo block and the sidebar's banner each have one placeholder for the
+    // whole part, which stays empty in a tree without fragments.
     std::string page = fmt::format(
         R"({{"title":"Page {}","status":"published","seo":{{"title":"Page {} | Bench","description":"About page {}","image":{}}},)"
         R"("regions":{{"main":[)"
         R"({{"id":"hero-1","component":"Hero","props":{{"title":"Welcome to {}","image":{},"cta":"$ref:page/{}"}}}},)"
         R"({{"id":"text-1","component":"Text","props":{{"body":"Lorem ipsum dolor sit amet, page {} links to $ref:page/home in prose.","more":"$ref:page/{}","tags":["a","b","c"]}}}},)"
-        R"({{"id":"promo-1","component":"Promo","props":{{"fragment":"$fragment:frag-{}","author":"$ref:data/authors/a-{}"}}}},)"
-        R"({{"id":"cards-1","component":"Cards","props":{{"items":[{}]}}}}],)"
-        R"("sidebar":[{{"id":"side-1","component":"Related","props":{{"links":["$ref:page/{}","$ref:page/{}"],"banner":"$ref:fragment/frag-{}"}}}}]}}}})",
+        R"({}{{"id":"cards-1","component":"Cards","props":{{"items":[{}]}}}}],)"
+        R"("sidebar":[{{"id":"side-1","component":"Related","props":{{"links":["$ref:page/{}","$ref:page/{}"]{}}}}}]}}}})",
         i, i, i, asset(fmt::format("og-{}", i)), slug, asset(fmt::format("hero-{}", i)),
-        pageSlug(rng.below(pages)), i, pageSlug(rng.below(pages)), rng.below(fragments),
-        rng.below(kAuthors), cardList, pageSlug(rng.below(pages)), pageSlug(rng.below(pages)),
-        rng.below(fragments));
+        pageSlug(rng.below(pages)), i, pageSlug(rng.below(pages)), promoBlock(rng, fragments),
+        cardList, pageSlug(rng.below(pages)), pageSlug(rng.below(pages)),
+        relatedBanner(rng, fragments));
     w.write("pages/" + slug + "/_index.json", page);
 
     if (i % 3 == 0) {
@@ -143,7 +175,9 @@
     }
   }
   // For 1000 pages and 200 fragments this counts 2186 files: 351 shared ones, 1000 pages, 668
-  // single overlays and 167 combined ones.
+  // single overlays and 167 combined ones. The shared ones include the fragments, so 1000 pages
+  // without fragments give 1986 files, 200 fragments without pages give 351, and a tree with
+  // neither has 151.
   return w.stats;
 }
 
